When one of the sales fixture's inserts fails, the exception names the step and the database's cause but not the row. A test that stores several menu items or an order with several lines gets a message that fits any of them, and the author has to bisect the setup to find the bad one. The message should also identify the row being written: its key values, the ids it refers to where it has them, and for an order line its position in the order. Absent values should be distinguishable from empty text. Successful inserts and the exception type must stay as they are.

Each insert passes its `Status` to `check`, which throws a `std::runtime_error` made of the step name, a colon and `done.error().chain()`. The step name is a fixed literal such as "insert_menu_item" or "insert_sale line". It says which kind of row failed, and the chain says what the database objected to, but nothing in the message says which row it was.

That matters because the tests do insert several rows of one kind. The companion usage test, for example, creates menu items with ids `20 + i`, and orders are built with a vector of lines. SQLite's own texts do not fill the gap: a unique violation names the table and column but not the value, and a foreign key violation does not even name the column. So the information has to come from the fixture, which holds all the values at the moment of failure.

Take an order with two lines, "Cay" and "Su", where the insert of the second one is refused. Today the message is "insert_sale line: " followed by the cause, and it would read the same if the first line had been refused for that cause. If the order has local id 1 and the second line has menu item 7, business 2 and status "pending", the new message begins "insert_sale line (2 of 2, name 'Su', order_local_id 1, menu_item_id 7, business_id 2, status 'pending'): " and then gives the same cause.

A catalogue row works the same way. Suppose a test inserts menu item 7, "Menu", for business 2 without a uid or category, and the id is already taken. The present text starts with "insert_menu_item: " and goes straight to the cause. The new one starts with "insert_menu_item (id 7, name 'Menu', uid NULL, category_id NULL, business_id 2): ", so a clash on the id or a wrong reference can be read off directly.

I let `check` take a format string and its arguments after the step name, instead of having each caller build a complete message. This keeps the layout of the message in one place, and the row text is only formatted once `done` turns out to hold an error. `Error` offers `wrap`, and `Result` offers `context`, but both join messages with a colon, and I would still have to format the row at each call. The `fmt::format_string` parameter also follows what `fail` does in `util/result.hpp`, so a mismatch between placeholders and arguments is caught at compile time.

Several of the values are optional: the day and queue number of an order, the settled day of a check, the menu item of a line, the uid and category of a menu item. A small pair of overloads named `shown` renders an absent value as NULL and puts text in single quotes. An empty uid therefore appears as '' and a missing one as NULL, and that difference can decide whether a unique constraint applies. Numbers are written without quotes. The overloads run on successful inserts too, but the cost of a few short strings is negligible in test setup.

For order lines I count positions from 1 and show the total as well, because two lines may share a name and a menu item and would otherwise still look alike. The order's id is already known at that point, so it goes into the message too. I label the values with the column names or the fixture's own field names, which lets the reader match most of them to the column that the cause mentions. I leave out the columns that neither identify a row nor refer to another one, with the exception of a few short ones such as status and source, since those are likely candidates for a rejected value.

I considered wrapping the order and its lines in a savepoint, so that a refused line would leave no partial order behind. That would change what the database holds after a failure, which is a different concern from the wording, and a test whose setup throws normally ends there anyway. So the statements, their bound values and the returned ids stay as they are. The exception remains a `std::runtime_error`, and its text still begins with the step name and ends with the error chain.

A test should pin down the parts that help the reader, not the whole sentence. Inserting the same menu item id twice, assuming the schema makes that id unique, should throw a message that contains the id and the name. An order whose second line is refused should yield "2 of 2" and that line's name. A menu item without a uid should show NULL, and one with an empty uid should show a pair of quotes. I would not compare the cause itself, because that text belongs to SQLite.

@@ -7,15 +7,27 @@
  */
 #include "support/sales_fixture.hpp"
 
+#include <fmt/format.h>
+
 #include <stdexcept>
+#include <utility>
 
 namespace morvika::testing::sales {
 namespace {
 
+// A nullable value as a message shows it: NULL when absent, text in quotes, so an empty text is not
+// taken for an absent one.
+std::string shown(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "NULL"; }
+std::string shown(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "NULL"; }
+
 // The step name leads the message, so a failure in a line insert can be told from one in the order
-// itself.
-void check(const Status& done, const char* what) {
-  if (!done) throw std::runtime_error(std::string(what) + ": " + done.error().chain());
+// itself. The row follows in parentheses, as SQLite's own text does not say which row it refused;
+// it is formatted only on failure.
+template <class... A>
+void check(const Status& done, const char* what, fmt::format_string<A...> row, A&&... args) {
+  if (done) return;
+  throw std::runtime_error(
+      fmt::format("{} ({}): {}", what, fmt::format(row, std::forward<A>(args)...), done.error().chain()));
 }
 
 }  // namespace
@@ -32,9 +44,12 @@
                "card_amount) VALUES(?1, 0, 1, 'T-1', ?2, ?3, ?4, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
                o.session_id, o.status, o.source, o.total.value_or(sum), o.created_at, o.paid_at, o.day, o.queue_no,
                o.payment_status, o.payment_method, o.cash_amount, o.card_amount),
-        "insert_sale");
+        "insert_sale", "session_id {}, day {}, queue_no {}, status '{}', source '{}'", o.session_id, shown(o.day),
+        shown(o.queue_no), o.status, o.source);
   std::int64_t id = db.last_insert_rowid();
+  int line_no = 0;  // counted from 1 in messages
   for (const auto& l : o.lines) {
+    ++line_no;
     // The unit price is derived from the line total, 30 for 2 pieces giving 15, and is 0 when the
     // quantity is 0.
     check(db.run("INSERT INTO order_items(order_local_id, menu_item_id, name_snapshot, qty, unit_price, line_total, "
@@ -42,7 +57,9 @@
                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
                  id, l.menu_item_id, l.name, l.qty, l.qty != 0 ? l.line_total / static_cast<double>(l.qty) : 0.0,
                  l.line_total, l.status, l.business_id, l.pay_method, l.modifiers_json, l.vat_rate),
-          "insert_sale line");
+          "insert_sale line",
+          "{} of {}, name '{}', order_local_id {}, menu_item_id {}, business_id {}, status '{}'", line_no,
+          o.lines.size(), l.name, id, shown(l.menu_item_id), l.business_id, l.status);
   }
   return id;
 }
@@ -51,7 +68,7 @@
   check(db.run("INSERT INTO sessions(table_id, table_no, status, settled_day, opened_at, closed_at, total, "
                "guest_count) VALUES(1, ?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                c.table_no, c.status, c.settled_day, c.opened_at, c.closed_at, c.total, c.guest_count),
-        "insert_check");
+        "insert_check", "table_no '{}', status '{}', settled_day {}", c.table_no, c.status, shown(c.settled_day));
   return db.last_insert_rowid();
 }
 
@@ -61,7 +78,8 @@
   check(db.run("INSERT INTO session_payments(session_local_id, method, amount, created_at, settled_day, tip_amount, "
                "meal_card_provider) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                p.session_id, p.method, p.amount, p.created_at, p.settled_day, p.tip, p.provider),
-        "insert_session_payment");
+        "insert_session_payment", "session_id {}, method '{}', amount {}, settled_day '{}'", p.session_id, p.method,
+        p.amount, p.settled_day);
 }
 
 std::int64_t insert_menu_item(db::Db& db, std::int64_t id, std::string_view name, std::optional<std::string> uid,
@@ -72,19 +90,21 @@
   check(db.run("INSERT INTO menu_items(id, name, uid, category_id, business_id, is_box_menu, companions_json) "
                "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                id, name, uid, category_id, business_id, box_menu ? 1 : 0, companions_json),
-        "insert_menu_item");
+        "insert_menu_item", "id {}, name '{}', uid {}, category_id {}, business_id {}", id, name, shown(uid),
+        shown(category_id), business_id);
   return id;
 }
 
 void insert_category(db::Db& db, std::int64_t id, std::string_view name) {
-  check(db.run("INSERT INTO menu_categories(id, name) VALUES(?1, ?2)", id, name), "insert_category");
+  check(db.run("INSERT INTO menu_categories(id, name) VALUES(?1, ?2)", id, name),
+        "insert_category", "id {}, name '{}'", id, name);
 }
 
 void insert_business(db::Db& db, std::int64_t id, std::string_view name, std::string_view short_code) {
   check(db.run("INSERT INTO businesses(id, name, short_code, color, updated_at) "
                "VALUES(?1, ?2, ?3, '#000000', '2026-01-01T00:00:00+00:00')",
                id, name, short_code),
-        "insert_business");
+        "insert_business", "id {}, name '{}', short_code '{}'", id, name, short_code);
 }
 
 }  // namespace morvika::testing::sales
